The payroll cost tests show a replace being refused, but not a replace that goes through. Nothing would fail if a successful replace kept stale totals or deleted too much. Please cover a successful payroll replace: the corrected total must arrive, and the card's February payroll row, its March fixed cost row and another card's March payroll row must survive. These rows are accounting figures, so lost ones matter.

The payroll test ends by taking the UCRETY right away and checking that transferPayrollCosts with replace set to true gives the login-right message. That covers a replace that is refused. The missing case is the ordinary one: a payroll is corrected after its costs were transferred, the user confirms, and the rows are written again. A replace that deletes with too wide a condition, or that leaves the old rows in place, would go unnoticed there.

I want a separate test for this, because the existing one ends without the wage right, and a successful transfer cannot follow that. The new test transfers card 10's March 2024 payroll once and then puts three neighbouring rows into PMALIYET. Each neighbour differs from the replaced rows in one respect: the February row in its month, the SABIT row in its kind, and card 11's row in its card. A delete that forgets one of these conditions therefore loses exactly one identifiable row. All three rows need the same INSERT, so a small fixture helper next to definition keeps the test readable. The alternative is to produce the neighbours with real transfers, but that needs fixed cost definitions, a second payroll and a change of the active month, which hides the point of the test.

As an example, DVTOPLAM is 230 at the first transfer and 240 at the replace. The present checks at the end of the payroll test say nothing about which value a successful replace stores. With the new test, costs("BORDRO") must return six rows for card 10: SUBAT first, then the five new rows, the last of them with 240 in both BORC and ALACAK. If the old rows were not deleted, the count would be eleven. If the delete ignored the month, SUBAT would be gone and the count would be five. A delete that ignored TIP would leave no SABIT row, and one that ignored the card would leave card 11 without its row.

The row positions depend on costs ordering by PMALIYETID. SUBAT is inserted after the first transfer but before the replace, so it precedes the rewritten rows. I use ASSERT_EQ on the row count, because the checks after it index up to row five and would mean little on a shorter result. EKMALIYET is set to 500 so that the accrual row has a real amount, as I do not want the test to depend on how an empty one is treated.

The helper leaves ENO, DONEM, ACIKLAMA and the amounts unset. The header describes the rows by kind and month, so TIP, TARIH and SICILID should be what the replace looks at. If the delete goes by DONEM instead, the February row probably survives merely because its DONEM is empty, and the month check is weaker; that still has to be checked in the implementation. The suite runs on SQLite and PostgreSQL, and the new test joins both through the existing instantiation. No production code has to change.

@@ -23,6 +23,13 @@
         db().exec(QStringLiteral("INSERT INTO PSICILMLYTTANIM (SICILID, BASTARIH, BITTARIH, ISLEM, DTURU, DBORC, DALACAK, BORC, ALACAK) "
                                  "VALUES (?, ?, ?, ?, 'YTL', 0, 0, ?, 0)"),
                   {sicilId, QDate(2024, 1, 1), end, QString::fromLatin1(operation), debit});
+    }
+    // A cost row put in by hand, without entry number, period, text or amounts: a neighbour that
+    // a replace has to leave alone.
+    void handWrittenCost(int sicilId, const QDate& date, const char* kind, const char* operation)
+    {
+        db().exec(QStringLiteral("INSERT INTO PMALIYET (SICILID, TARIH, TIP, ISLEM) VALUES (?, ?, ?, ?)"),
+                  {sicilId, date, QString::fromLatin1(kind), QString::fromLatin1(operation)});
     }
     // Columns come back as 0 TARIH, 1 ENO, 2 DONEM, 3 ISLEM, 4 ACIKLAMA, 5 BORC, 6 ALACAK, in
     // insertion order by PMALIYETID, which the row indexes below rely on.
@@ -130,4 +137,29 @@
     EXPECT_EQ(userErrorOf([&] { transferPayrollCosts(*sdm, 10, true); }), QStringLiteral("Giriş Yetkiniz Yok..."));
 }
 
+TEST_P(CostTransferTest, PayrollReplaceLeavesTheNeighbouringRows)
+{
+    db().exec(QStringLiteral("UPDATE PSICIL SET EKMALIYET = 500 WHERE SICILID = 10"));
+    db().exec(QStringLiteral("INSERT INTO PBORDRO (BORDROID, SICILID, YIL, AY, SSKTOPLAM, ISSIZLIKTOPLAM, GVTOPLAM, DVTOPLAM) "
+                             "VALUES (1, 10, 2024, 3, 7000, 900, 3000, 230)"));
+    ASSERT_EQ(transferPayrollCosts(*sdm, 10), CostTransfer::Transferred);
+    // Each neighbour differs from the replaced rows in one thing: the month, the kind, the card.
+    handWrittenCost(10, QDate(2024, 2, 29), "BORDRO", "SUBAT");
+    handWrittenCost(10, QDate(2024, 3, 1), "SABIT", "YEMEK");
+    handWrittenCost(11, QDate(2024, 3, 1), "BORDRO", "KOMSU");
+
+    // The payroll is corrected and its costs are transferred again.
+    db().exec(QStringLiteral("UPDATE PBORDRO SET DVTOPLAM = 240 WHERE BORDROID = 1"));
+    EXPECT_EQ(transferPayrollCosts(*sdm, 10, true), CostTransfer::Transferred);
+    const ResultSet r = costs("BORDRO");
+    // The February row, then the five rows written again after it.
+    ASSERT_EQ(r.rowCount(), 6);
+    EXPECT_EQ(r.value(0, 3).toString(), QStringLiteral("SUBAT"));
+    EXPECT_EQ(r.value(1, 3).toString(), QStringLiteral("TAAHKUK"));
+    EXPECT_DOUBLE_EQ(r.value(5, 5).toDouble(), 240);
+    EXPECT_DOUBLE_EQ(r.value(5, 6).toDouble(), 240);
+    EXPECT_EQ(costs("SABIT").rowCount(), 1);
+    EXPECT_EQ(costs("BORDRO", 11).rowCount(), 1);
+}
+
 MORVENA_ON_BOTH_ENGINES(CostTransferTest);
